Saving or loading a value key that is not bound to a table makes full copies of its fields, tangents included, although the record holds no tangents and the key already has everything in one place. Storing many such keys repeats this cost for each one. Remove that copying for standalone keys. Stored bytes, status codes and the key's state after a failed load must stay as they are.

save() passes data() to write_value_key_record, and data() returns a ValueKeyDataC by value. For a key bound to a table, that is necessary, because its fields have to be gathered from the table row. For a key on its own, the struct already exists as data_, so the call only duplicates it. load() does more of the same: it takes the fields into a local ValueKeyDataC, lets read_value_key_record fill that local, and writes the key from it after a complete read. A standalone key therefore pays for one struct copy per save and two per successful load.

The locals in load() serve two purposes: a failed load must leave the key unchanged, and the tangents must survive because the record lacks them. The reader already guarantees both. Its contract in key_data.h says that time, flags and data change only when the whole record was read, and that stored channels below data.channels leave the rest as they were. So I can pass time_, flags_ and data_ directly when in_table() is false, and the second layer of protection is redundant there. Writing needs even less, since write_value_key_record takes the data by const reference.

I keep the existing path for bound keys. A table row is not laid out as a ValueKeyDataC, so there is no struct to hand over by reference. Changing data() to return a reference would not work for the same reason, and it would also change the header. A single in_table() test at the top of save() and load() is enough, and the fields are of exactly the types that the record functions take. The comment at the top of the file says that save() and load() work through the accessors alike for both kinds of key, so it has to be corrected too.

Take a standalone key with 2 channels, time 480 and flags 0x03. Today save() copies all 72 bytes of ValueKeyDataC, of which 32 are tangents, and then the writer builds its record of 35 bytes. With the direct call, the writer gets the same time, flags and data and produces the same 35 bytes without the 72-byte copy. If that key instead loads a record with 3 stored channels, the reader refuses it before it touches its outputs. Today the locals are dropped, and with the direct call time_, flags_ and data_ simply keep their values. A record of a newer version also leaves the outputs alone and returns CHUNK_OK, so the key keeps its fields either way.

The direct load now depends on the reader's promise, so the comment on load() states it. A test should pin it down for a standalone key: a record cut short and one with too many channels must each return an error and leave time, flags, values, tangents and shape unchanged. A successful load should replace the values and shape while keeping the tangents. Saving the same fields from a standalone and a bound key should probably be compared byte for byte as well, because the two now take separate branches.

@@ -1,9 +1,10 @@
 /*
  * A value key keeps its fields either in its own data_ or, once bound to a table, in that table's
  * row, and the accessors choose between the two on each call. Code above them, such as copy(),
- * save() and load(), therefore works the same for both. The two record functions at the end deal
- * in plain fields and need no key object. Their record holds values, time, flags and shape, but no
- * tangents.
+ * therefore works the same for both. save() and load() choose once instead: they pass the fields
+ * of a key on its own directly to the two record functions at the end, and go through the accessors
+ * only for a table row. The record functions deal in plain fields and need no key object. Their
+ * record holds values, time, flags and shape, but no tangents.
  */
 #include "animation/keys/value_key.h"
 
@@ -125,14 +126,23 @@
 void ValueKeyC::get_out_tangent(float* out) { read_part(OUT_TANGENTS, out); }
 void ValueKeyC::set_out_tangent(const float* in) { write_part(OUT_TANGENTS, in); }
 
+// A key on its own already has its fields in the form the writer takes, so they are passed without
+// a copy. Only a table row has to be gathered into a ValueKeyDataC first.
 u32 ValueKeyC::save(ChunkSaverC* saver) {
+  if (!in_table()) {
+    return write_value_key_record(saver, time_, flags_, data_);
+  }
   return write_value_key_record(saver, time(), flags(), data());
 }
 
 // Starts from the current fields because the reader checks the stored channel count against
-// data.channels, and because tangents, absent from the record, must survive. The key is written
-// only after a complete read, so a failed load leaves it as it was.
+// data.channels, and because tangents, absent from the record, must survive. The reader changes
+// its outputs only after a complete read, so a key on its own is read in place and a failed load
+// still leaves it as it was. A table row goes through a copy, written back only on success.
 u32 ValueKeyC::load(ChunkLoaderC* loader) {
+  if (!in_table()) {
+    return read_value_key_record(loader, time_, flags_, data_);
+  }
   i32 time = this->time();
   u32 flags = this->flags();
   ValueKeyDataC data = this->data();
